Two of the connection script tests run the script twice on one session: the check that nothing is captured, and the echo probe check. What the first run leaves behind, such as a capture file or echoed bytes still waiting on the modem, is there when the second run starts. The second result can therefore be decided by the first run, and a failure can point at the wrong cause. Each of these situations should be judged on a session that has not run the script before, with every present expectation kept. The file's opening comment should state that rule.

Both tests loop over a bool and call the script once per pass, always on the fixture's `s`. In the capture test the first pass has `CaptureIncoming` on with no data, and the second has it off with "noise\r\n" arriving after 0.5 seconds. In the echo test the first pass has the terminal echoing and the second does not. The passes are meant to be independent, but they share one clock, one modem and one directory.

The echo test already admits half of the problem. Its comment says the record of sent bytes is emptied so that the second pass is not judged by the first pass's output, and `online.clear()` does that for the outgoing side. Nothing does it for the incoming side. The scripted modem makes each echoed byte readable a moment later on the fake clock, so the echo of the last text the script sends, "<FullDup>" among it, is probably still unread when the first run returns. The second run then starts with an echo on the line, although it is supposed to describe a terminal that gives none. It probably passes today only because the settle time uses those bytes up, and that is not what this test is about.

The capture test has the same weakness in its file check. Suppose the script wrongly wrote a heading to `VTVR.RCT` even when no data came. Under the present loop the first pass fails with `capture` true. Nothing deletes the file, so the second pass fails too with `capture` false, and the report suggests that the setting is ignored as well. With a session for each situation, the same fault fails only `NothingCapturedWithoutData`, while `NothingCapturedWithoutTheSetting` still passes and clears the setting of suspicion.

I considered cleaning up between the passes instead. Deleting the file would be easy, but the modem's pending input is private to the test double and has no call to empty it at once, so the test would have to let time pass and then read the bytes off the modem itself. Any further leftover would need its own cleaning step. Building a second `CallBackSession` inside the loop would also work, but it repeats the set-up that the fixture already does. GoogleTest constructs a new fixture object for every `TEST_F`, so one test per situation gives the isolation for free, and the test name says which situation failed.

The two echo tests need the same preparation, so I put it into a small fixture helper, `BytesSent`, next to `SecondsTaken`. It sets the echo, empties `online`, calls `Connect()` again, runs the script and returns what was sent. I keep the `clear()` even though the session is new, because the console may have written to the line when it was opened, and the check on the first six bytes should see only the script's own output. `Connect()` stays after it because the modem remembers a position in `online`, which has to match the emptied string.

No expectation gets weaker. With echo, the sent bytes must still begin with "VTVR\r\n" and contain "<FullDup>". Without echo, they must begin with the same six bytes and not contain that text. The single comparison against `echo` becomes one `EXPECT_NE` and one `EXPECT_EQ` against `std::string::npos`, which is the same condition written out for each value. Both capture situations still require at least 3.0 seconds of slept time and no `VTVR.RCT`.

One detail in the capture test without the setting is worth a comment. The noise is due at 0.5 seconds, well inside the 3 second settle time, so the missing file can only be due to the setting and not to data that came too late. I keep that delay as it is.

The rule also belongs in the comment at the top, since a loop over one session is an easy pattern to reach for again. The only thing anyone running the tests will notice is the names: the combined capture test becomes two, and the echo probe gains a second test for the silent terminal. Anything that selects the combined capture test by its full name would need the new names, which still has to be checked, though test discovery probably picks them up by itself.

@@ -3,7 +3,8 @@
  * waits for and sends. Each test schedules bytes on the modem with delays in seconds, lets the
  * script run, then compares the fake clock's slept time, VTVR.RCT, the screen or the bytes sent
  * out. Sending must be arranged before the run, because the script only returns when its waits are
- * over.
+ * over. A session runs the script once: unread input and files would carry over into a second run,
+ * so another situation takes another session.
  */
 #include "callback/connection_script.h"
 
@@ -31,6 +32,15 @@
     const double before = s.t.clock.TotalSlept();
     RunConnectionScript(s.ctx, local);
     return s.t.clock.TotalSlept() - before;
+  }
+  // What the script alone sends to a terminal with or without echo: the record is emptied first,
+  // and Connect makes the modem follow it from its new start.
+  std::string BytesSent(bool echo) {
+    s.modem.SetEcho(echo);
+    s.modem.online.clear();
+    s.modem.Connect();
+    RunConnectionScript(s.ctx, false);
+    return s.modem.online;
   }
 
   CallBackSession s;
@@ -87,16 +97,18 @@
   }
 }
 
-TEST_F(ConnectionScriptTest, NothingCapturedWithoutDataOrWithoutTheSetting) {
-  for (bool capture : {true, false}) {
-    s.ctx.config.CaptureIncoming = capture;
-    // Two different reasons for no file: first capturing with nothing sent, then data without the
-    // setting. Both still take the full settle time.
-    if (!capture) s.modem.SendNow("noise\r\n", 0.5);
-    const double taken = SecondsTaken();
-    EXPECT_GE(taken, 3.0) << capture;
-    EXPECT_FALSE(s.t.FileExists("VTVR.RCT")) << capture;
-  }
+TEST_F(ConnectionScriptTest, NothingCapturedWithoutData) {
+  s.ctx.config.CaptureIncoming = true;
+  EXPECT_GE(SecondsTaken(), 3.0);
+  EXPECT_FALSE(s.t.FileExists("VTVR.RCT"));
+}
+
+TEST_F(ConnectionScriptTest, NothingCapturedWithoutTheSetting) {
+  s.ctx.config.CaptureIncoming = false;
+  // Well inside the settle time, so only the setting keeps it out of the file.
+  s.modem.SendNow("noise\r\n", 0.5);
+  EXPECT_GE(SecondsTaken(), 3.0);
+  EXPECT_FALSE(s.t.FileExists("VTVR.RCT"));
 }
 
 TEST_F(ConnectionScriptTest, ReportsWhenTheReconnectTextNeverComes) {
@@ -108,16 +120,15 @@
 }
 
 TEST_F(ConnectionScriptTest, EchoProbeFindsAFullDuplexTerminal) {
-  for (bool echo : {true, false}) {
-    s.modem.SetEcho(echo);
-    // Emptied so that the second pass, without echo, is not judged by the first pass's output.
-    s.modem.online.clear();
-    s.modem.Connect();
-    RunConnectionScript(s.ctx, false);
-    const std::string& sent = s.modem.online;
-    EXPECT_EQ(sent.substr(0, 6), "VTVR\r\n") << echo;
-    EXPECT_EQ(sent.find("<FullDup>") != std::string::npos, echo) << sent;
-  }
+  const std::string sent = BytesSent(true);
+  EXPECT_EQ(sent.substr(0, 6), "VTVR\r\n");
+  EXPECT_NE(sent.find("<FullDup>"), std::string::npos) << sent;
+}
+
+TEST_F(ConnectionScriptTest, EchoProbeReportsNothingWithoutAnEcho) {
+  const std::string sent = BytesSent(false);
+  EXPECT_EQ(sent.substr(0, 6), "VTVR\r\n");
+  EXPECT_EQ(sent.find("<FullDup>"), std::string::npos) << sent;
 }
 
 TEST(ConnectionScriptLocalTest, DoesNothingInALocalSession) {
